Some expression tests give a verdict that does not match what they claim to check. The foreign-field test counts syncs but would pass if CUST were read before its Sync. A memo request with the wrong field number gets empty text and no complaint. The nested-evaluation test compares 10 of the 30 inner bytes. The printf comparison uses no negative values. The date test can fail when midnight passes while it runs. Please make these checks catch the faults they are meant to catch, and keep the date test correct across a day change, without weakening any existing check.

These tests share one fault: the verdict can be wrong. In four places a broken engine could still pass, and in one place a correct engine could fail. The second kind is the more annoying day to day, but the first kind is worse, because a test that cannot fail gives confidence it has not earned. I want to fix both kinds inside the test file and leave the engine alone.

The test for foreign fields asserts that `cust_.syncs` is 2, that `main_.syncs` is 0 and that the memo is read once through CUST. Those are counts, and a count says nothing about order. The `Environment` contract says that a field of another area is read after that area's Sync, because the Sync may resolve a pending relation. An engine that fetched the bytes first and called Sync second would produce the same counts and pass.

To pin the order, the Sync itself has to change what CUST holds. `FakeArea` already offers `onSync`, a hook that runs in the next Sync, so no new machinery is needed. I set the hook to write a new CNAME and then evaluate `CUST->CNAME`. If the read follows the Sync, the result is "Bolt" padded to eight characters. If the read comes first, the result is whatever CNAME held earlier, and the comparison fails.

I considered recording a log of calls in the fake and comparing the sequence. That would work for memos, which go through `ReadMemo`, but a plain field is read straight from the record buffer and the fake never learns of it. Observing the value covers both ways of reading. I use a separate program for each field, because the hook runs only once and a second field in the same program would find the area already updated.

A Sync may also move the area to a different record buffer. A binding holds the address of the buffer pointer, so the engine should follow the move, but only if it loads the pointer after the Sync. The last part of the new test therefore has the hook call `UseBuffer` with a copy in which CNAME is "Crane". An engine that loads the pointer too early returns the name from the area's own record. The copy stays alive until the test body ends, so the pointer is valid throughout the evaluation.

The next weakness is in `ReadMemo`. It looks up `field.uiField` in `memos_` and returns empty text when nothing is found. Empty text is legitimate for a memo field that has no stored memo, so the fallback has to stay. The trouble is that a binding handed to the wrong area ends in the same fallback. The test might still fail later on its value, but nothing would say why, and a check that expects empty text would pass.

Field numbers are counted per area, so the fake can test whether the number names one of its own memo fields. Take a binding with field number 2 that reaches an area called MAIN whose field 2 is numeric. At present the call quietly gives an empty string. With the check it records the failure "field number 2 of MAIN is not a memo" and then still returns the empty string, so the evaluation finishes and any later failures are reported too.

I could compare `pSource` with `this` instead, which would be more direct. However, the engine's contract also allows a null `pSource` that stands for the compiling environment, and I would have to check that the engine passes the pointer on unchanged. The field number is what the lookup already depends on, so a check on it assumes nothing new. It cannot notice two areas that both have a memo at the same number, and I accept that limit.

The nested-evaluation test runs an inner program from the hook and afterwards compares only the first 10 of its 30 bytes. The remaining 20 come from `REPLICATE`, and they are the part built in the scratch during the inner evaluation. If that part came out damaged, or if the length were wrong, the test would not notice.

I copy the inner text inside the hook, directly after the inner `Evaluate` returns, using the reported length. A string result is valid until the next `Evaluate` with the same scratch, so the copy is safe at that point. The test then compares the copy with "alias memo" followed by twenty x characters, which covers the length as well. The existing comparison after the outer evaluation stays, because it asks a different question: whether the inner text is still there once the outer program has finished.

The comparison with printf builds `x` from a 53-bit positive integer, a remainder and a division, so every value is zero or greater. A fault in how `STR` treats the sign would pass all 20000 rounds. For a remainder of 1234567890123, `x` is 1234567.890123 whatever `i` is. With the sign added, it stays 1234567.890123 for `i` from 0 to 5 and becomes -1234567.890123 for `i` from 6 to 11.

The obvious choice, negating every second value, would be a mistake. The number of decimals is `i % 6`, so a sign taken from `i % 2` would always be positive for 0, 2 and 4 decimals and always negative for 1, 3 and 5. Using `i / 6 % 2` gives each number of decimals both signs. The generator and its seed are untouched, so the magnitudes stay the same from run to run and a failure can be repeated.

The date test takes the local day first and evaluates `DATE()` afterwards. Suppose the day is read as 20240630 and midnight passes before the evaluation. The test expects "20240630D 12", the engine correctly gives "20240701D 12", and the test fails. Accepting either day would cure that, but I prefer to keep one expected value. The evaluation is repeated until the day read after it equals the day read before it. In the example, the second pass takes 20240701 on both sides and the comparison succeeds. On an ordinary run the loop body executes once and the comparison is as strict as it is now.

Reading the day twice calls for a small helper, `LocalToday`, which keeps the use of `localtime_r` and so still compares with the local calendar rather than UTC. The `ASSERT_TRUE` inside the loop leaves the test at once if an evaluation fails, so a broken engine cannot keep it looping. What I would check when running this is that the new order test fails with an engine that reads a foreign field before its Sync, since that is the fault the present counts let through.

@@ -106,6 +106,10 @@
   // the rows for the blank record expect of NOTES.
   std::string_view ReadMemo(const FieldBinding& field, std::string* storage) const override {
     ++memoReads;
+    // Field numbers are counted per area, so a binding that reached the wrong area can name no field
+    // here, or one that is not a memo. Without this check it would pass for a memo without text.
+    const bool isMemo = field.uiField < fields_.size() && fields_[field.uiField].type == 'M';
+    EXPECT_TRUE(isMemo) << "field number " << field.uiField << " of " << alias_ << " is not a memo";
     auto it = memos_.find(field.uiField);
     *storage = it == memos_.end() ? std::string() : it->second;
     return *storage;
@@ -710,6 +714,37 @@
   EXPECT_EQ(cust_.memoReads, 1);  // the memo is read through its own area
 }
 
+// The number of syncs does not show when they happen. Here the Sync itself changes what CUST holds,
+// as resolving a relation does, so a field read before its Sync would give the old value.
+TEST_F(ExprTest, ForeignFieldsAreReadAfterTheSync) {
+  // Each field has its own program, because the hook runs only once: a second field in the same
+  // program would find the area already up to date.
+  ProgramPtr name = MustCompile("CUST->CNAME");
+  ProgramPtr balance = MustCompile("CUST->CBAL");
+  ProgramPtr memo = MustCompile("CUST->CNOTE");
+  ValueItem v{};
+
+  cust_.onSync = [&] { cust_.Set("CNAME", "Bolt"); };
+  ASSERT_TRUE(Evaluate(*name, main_, scratch_, &v, nullptr));
+  EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), "Bolt    ");
+
+  cust_.onSync = [&] { cust_.Set("CBAL", "75.50"); };
+  ASSERT_TRUE(Evaluate(*balance, main_, scratch_, &v, nullptr));
+  EXPECT_EQ(v.value.dNumber, 75.5);
+
+  cust_.onSync = [&] { cust_.SetMemo("CNOTE", "new memo"); };
+  ASSERT_TRUE(Evaluate(*memo, main_, scratch_, &v, nullptr));
+  EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), "new memo");
+
+  // A Sync may also move the area to another buffer, so the buffer pointer has to be loaded after
+  // it. CNAME starts behind the flag byte; the area's own record still holds "Bolt".
+  std::vector<uint8_t> other = cust_.record();
+  std::memcpy(other.data() + 1, "Crane   ", 8);
+  cust_.onSync = [&] { cust_.UseBuffer(other.data()); };
+  ASSERT_TRUE(Evaluate(*name, main_, scratch_, &v, nullptr));
+  EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), "Crane   ");
+}
+
 // A Sync that resolves a relation may evaluate with the same scratch while an
 // evaluation is in progress; the strings (arena and memo) of the outer one
 // must survive it.
@@ -727,14 +762,21 @@
   // The outer program reaches CUST through CNAME, and the hook then runs the inner one on the same
   // scratch. The inner program reads CNOTE and so syncs CUST again, by which time the hook has
   // been removed.
-  cust_.onSync = [&] { innerOk = Evaluate(*inner, main_, scratch_, &innerValue, nullptr); };
+  // The inner result is copied inside the hook, before the outer evaluation goes on.
+  std::string innerText;
+  cust_.onSync = [&] {
+    innerOk = Evaluate(*inner, main_, scratch_, &innerValue, nullptr);
+    if (innerOk) innerText.assign(ItemText(innerValue), innerValue.uiLen);
+  };
   ASSERT_TRUE(Evaluate(*outer, main_, scratch_, &v, nullptr));
   // The flag starts out false, so this also fails when the hook never ran.
   ASSERT_TRUE(innerOk);
   // Nine bytes of memo, ten of the upper-cased NAME and eight of CNAME, with the blanks of both
   // fields kept.
   EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), "Likes teaSMITH     ACME    ");
-  // Only the memo part is compared, the first 10 of the 30 bytes.
+  // The copy holds all 30 bytes of the inner result: the memo and the text that REPLICATE made.
+  EXPECT_EQ(innerText, "alias memo" + std::string(20, 'x'));
+  // The memo part, the first 10 bytes, must still be in place after the outer evaluation has ended.
   EXPECT_EQ(std::string_view(ItemText(innerValue), 10), "alias memo");
 }
 
@@ -781,23 +823,33 @@
   EXPECT_EQ(ProgramText(*MustCompile("upper(name) ")), "upper(name) ");
 }
 
+// Today as YYYYMMDD, by the local calendar and not by UTC.
+std::string LocalToday() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char text[8];
+  Text8FromDayNumber(DayNumberFromCivil(local.tm_year + 1900, static_cast<uint32_t>(local.tm_mon + 1),
+                                        static_cast<uint32_t>(local.tm_mday)),
+                     text);
+  return std::string(text, 8);
+}
+
 TEST_F(ExprTest, DateIsTodayAndRecordFunctionsFollowTheArea) {
   ProgramPtr program = MustCompile("DTOS(DATE())+IIF(DELETED(),\"D\",\"-\")+STR(RECNO(),3)");
   // The state is changed after compiling, so these functions must ask the area at each evaluation.
   main_.deleted = true;
   main_.recNo = 12;
-  const time_t now = time(nullptr);
-  tm local{};
-  // DATE() is compared with the local calendar day, not with UTC.
-  localtime_r(&now, &local);
-  char today[9];
-  Text8FromDayNumber(DayNumberFromCivil(local.tm_year + 1900, static_cast<uint32_t>(local.tm_mon + 1),
-                                        static_cast<uint32_t>(local.tm_mday)),
-                     today);
   ValueItem v{};
-  ASSERT_TRUE(Evaluate(*program, main_, scratch_, &v, nullptr));
+  std::string today;
+  // When midnight passes during the evaluation, the day taken before it may not be the one that
+  // DATE() saw. The evaluation is then repeated, until the day is the same before and after it.
+  do {
+    today = LocalToday();
+    ASSERT_TRUE(Evaluate(*program, main_, scratch_, &v, nullptr));
+  } while (LocalToday() != today);
   // Eight date digits, the D of the deleted branch, and 12 padded to width 3 as " 12".
-  EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), std::string(today, 8) + "D 12");
+  EXPECT_EQ(std::string_view(ItemText(v), v.uiLen), today + "D 12");
 }
 
 // STR and ROUND round the decimal digits the number was written with: every
@@ -850,8 +902,11 @@
     // and a failure can be repeated. The unsigned arithmetic wraps by definition.
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     // The shift leaves 53 bits, which stay positive in int64_t. The remainder and the division
-    // then give values from 0 to just under 2,000,000 with six decimals.
-    const double x = static_cast<double>(static_cast<int64_t>(seed >> 11) % 2000000000000) / 1e6;
+    // then give magnitudes from 0 to just under 2,000,000 with six decimals. The number of decimals
+    // asked for is i % 6, so the sign changes after every six values: each number of decimals then
+    // meets both signs, which a sign taken from i % 2 would not give.
+    const double sign = i / 6 % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * static_cast<double>(static_cast<int64_t>(seed >> 11) % 2000000000000) / 1e6;
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", x);
     main_.Set("BIG", text);
